The written-range checks rest on hand-picked lists, so a mistake at an untried combination of neighbouring ranges would pass. The overlay test compares the bytes it reads but never looks at whether the source was asked for bytes the temporary file already holds. Please check merging, truncating and splitting against an independent byte-by-byte answer for every list over a few bytes. Also check reads over real files after several writes and with stored lists, including that reads of fully written windows leave the source alone. These ranges decide which content a user sees.

The written-range list decides, for each byte of a read, whether the temporary file or the source supplies it. A mistake there does not crash anything; it returns old content where new content was written, or stray bytes from a hole in the temporary file. That is why I want the list arithmetic checked more densely than a table of examples allows.

According to the header comment, the table tests build a record from a list, apply one operation and compare a copy of the result. Each row pins one situation that somebody thought of. The rows are worth keeping, because they explain the rules and reach offsets near the top of the number range, but they say nothing about a combination nobody wrote down, such as a write that starts inside one range and ends exactly one byte before another.

The list has a convenient property for closing that gap. The header of the record says the ranges are sorted and never overlap or touch, so a given set of written bytes has exactly one valid list. Over eight byte offsets there are 256 such sets, and each fits in a bit mask. Counting through the masks therefore visits every valid list over those offsets exactly once, with no random generator and no seed to record.

On masks, the three operations become trivial. A merge is a bitwise or with the written bytes, a truncation keeps the low bits, and a split masks the request once with the list and once with its complement. `ranges_of` then turns the resulting mask back into a list by looking at one byte and its predecessor. The reference has to be this plain: if it computed with range ends and neighbours, it could repeat the very mistake it is meant to expose.

Take the list {0, 1}, {3, 3}, which is mask 11, and a write of one byte at offset 2. The or gives mask 15, and `ranges_of` yields {0, 3}, so the merge has to close the hole and join both neighbours. Cutting the original list at length 3 leaves {0, 1}. Splitting the request 1 to 4 gives {1, 1} and {3, 3} as written, and {2, 2} and {4, 4} as gaps. Today such a combination is tested only if a row happens to spell it out; with the loops it is reached along with every other one of this size.

Eight offsets are enough for lists of up to four separate ranges, which covers a write that swallows several of them, touches on either side, or leaves one-byte gaps. For merges and splits that means 36 windows for each of the 256 lists, which is cheap for arithmetic in memory. More offsets would double the number of lists each time and mostly repeat the same shapes at greater distances.

Some boundaries need a decision. `merge_written_range` is declared for counts of at least 1, so the merge loop starts at 1. The truncation loop runs from 0 to one past the modelled bytes, so it includes both the cut that empties the list and a length beyond its end. I keep the model at low offsets, because the cases at the last representable offset belong in the tables, where the exact numbers can be read.

With loops like these, the failure message matters. A bare mismatch would not say which of thousands of inputs caused it, so every comparison prints the starting list through `shown`, together with the operation's arguments. I also use `ASSERT_EQ` instead of `EXPECT_EQ` in the loops, because the first counterexample is the useful one and a broken merge would otherwise flood the output.

Correct arithmetic is only half of the matter, since the reads have to apply it. The overlay test compares a read of the whole file and a window across the range {40, 42}, and both of those need the source. The header comment says the call log shows whether the source was asked, yet those reads compare bytes alone. If a read fetched cloud bytes and then covered them with local ones, the result would be identical and the wasted request would go unnoticed.

So the fixture gets `source_reads`, which picks the `read` and `lazy_read` entries out of the provider's log. I filter instead of demanding an empty log, because opening or closing a handle at the provider would be a separate question. The overlay test then reads inside {40, 42} through the handle and without it, expects "XYZ" and "YZ", and expects no source read. I do not assert the opposite direction by counting calls: the bytes of a gap already prove where they came from, and how a gap is divided into requests is up to the implementation.

A single write also leaves the interplay of several writes untested on a real file. The new series works on 16 bytes, touches a range, goes in front of it, reaches the last byte, bridges two ranges and finally rewrites bytes inside one. After the write of "IJKLM" at offset 2 the list is {1, 10}, {15, 15}, and the window from 9 to 12 has to read "DElm": two local bytes from an earlier write and two from the cloud. Every window is read after every step by both read functions, and the writes stay within the file's length, so the series says nothing about growing a file.

Records that are reattached get their list from storage instead of from a write. For those I reuse the masks: the temporary file holds '#' at each written byte and '.' in its holes, and it ends at the last written byte, as writes would leave it. For mask 6, the list {1, 2}, the stored file is ".##" and the read has to give "a##defgh". A '.' in a result shows at once that a hole was served from the temporary file. Mask 0 is left out, because an empty list beside a file with content means the list was lost.

That lost-list case already has its own test, and it deserves two further checks once the list has become {0, 9}. A read of four bytes at offset 3 must come from the file without a source read. A read of all 20 bytes must continue in the source after the tenth, giving the ten digits followed by "klmnopqrst". This separates "the whole temporary file counts as written" from the wrong reading that the whole entry does.

The checks follow from the declared rules of the list and the overlay reads, so I expect them to hold as the program stands, and no expectation that exists today is loosened. The real-file tests do many small reads, about 1600 in the write series, which is why that file has 16 bytes and not 100. The header comment has to describe the model and the reattached files as well, since it explains how the tests in this file are built.

@@ -3,14 +3,18 @@
  * real temporary files laid over files of a memory provider. Ranges are inclusive pairs of byte
  * offsets, and they decide which bytes a read takes from the temporary file and which from the
  * source. The table tests build a record from a list, apply one operation and compare a copy of
- * the result. The fixture tests write through an entry, fetch the record from it, and use the
- * provider's call log to see whether the source was asked.
+ * the result. The model tests do the same for every list over a few bytes, with the expected result
+ * worked out byte by byte. The fixture tests write through an entry and fetch the record from it,
+ * or reattach a stored file, and use the provider's call log to see whether the source was asked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "api/localfs/apilocalfile.h"
 #include "support/write_fixture.h"
@@ -32,6 +36,40 @@
   auto record = std::make_shared<LocalTmpFile>();
   record->written_ranges.set(std::move(ranges));
   return record;
+}
+
+// The model: a list over the offsets 0 to kModelBytes - 1 is a bit mask in which bit i says whether
+// byte i is written. Counting through the masks below kModelLists gives every such list once.
+constexpr std::uint32_t kModelBytes = 8;
+constexpr std::uint32_t kModelLists = 1u << kModelBytes;
+
+// The mask of the n bytes from offset on.
+constexpr std::uint32_t mask_of(std::uint32_t offset, std::uint32_t n) {
+  return ((1u << n) - 1u) << offset;
+}
+
+constexpr bool has_byte(std::uint32_t mask, std::uint32_t at) { return ((mask >> at) & 1u) != 0; }
+
+// The only sorted list without overlaps or touches that covers exactly the bytes of the mask. It
+// looks at single bytes, never at range ends, so it shares no reasoning with the code under test.
+std::vector<ByteRange> ranges_of(std::uint32_t mask) {
+  std::vector<ByteRange> out;
+  for (std::uint32_t at = 0; at < kModelBytes; ++at) {
+    if (!has_byte(mask, at)) continue;
+    if (at > 0 && has_byte(mask, at - 1)) {
+      out.back().end = at;
+    } else {
+      out.push_back({at, at});
+    }
+  }
+  return out;
+}
+
+// A list as text, for the message of a failed model case.
+std::string shown(const std::vector<ByteRange>& ranges) {
+  std::string out;
+  for (const auto& r : ranges) out += "{" + std::to_string(r.start) + ", " + std::to_string(r.end) + "}";
+  return out.empty() ? "{}" : out;
 }
 
 // A write is given as offset and count, a range as first and last byte, so 5 bytes at 5 become {5,
@@ -66,6 +104,20 @@
   }
 }
 
+TEST(LocalTmpRanges, MergeMatchesTheModelForEveryListAndWrite) {
+  for (std::uint32_t mask = 0; mask < kModelLists; ++mask) {
+    const auto before = ranges_of(mask);
+    for (std::uint32_t offset = 0; offset < kModelBytes; ++offset) {
+      for (std::uint32_t n = 1; offset + n <= kModelBytes; ++n) {
+        auto record = record_with(before);
+        merge_written_range(*record, offset, n);
+        ASSERT_EQ(written_ranges_copy(*record), ranges_of(mask | mask_of(offset, n)))
+            << "list " << shown(before) << " offset " << offset << " n " << n;
+      }
+    }
+  }
+}
+
 // The length is a count, so the last byte kept is length - 1: cutting at 25 turns {20, 29} into
 // {20, 24}. A range that starts at the length itself goes completely, as {20, 29} does at 20, and
 // a length beyond the list changes nothing.
@@ -85,6 +137,19 @@
     auto record = record_with(c.before);
     truncate_written_ranges(*record, c.length);
     EXPECT_EQ(written_ranges_copy(*record), c.after) << "length " << c.length;
+  }
+}
+
+// The lengths go from 0, which empties the list, to one past the modelled bytes.
+TEST(LocalTmpRanges, TruncateMatchesTheModelForEveryListAndLength) {
+  for (std::uint32_t mask = 0; mask < kModelLists; ++mask) {
+    const auto before = ranges_of(mask);
+    for (std::uint32_t length = 0; length <= kModelBytes + 1; ++length) {
+      auto record = record_with(before);
+      truncate_written_ranges(*record, length);
+      ASSERT_EQ(written_ranges_copy(*record), ranges_of(mask & mask_of(0, length)))
+          << "list " << shown(before) << " length " << length;
+    }
   }
 }
 
@@ -111,6 +176,21 @@
   for (const auto& c : cases) {
     auto record = record_with(c.list);
     EXPECT_EQ(local_written_ranges_in(*record, c.first, c.last), c.split) << c.first << ".." << c.last;
+  }
+}
+
+TEST(LocalTmpRanges, SplitMatchesTheModelForEveryListAndRequest) {
+  for (std::uint32_t mask = 0; mask < kModelLists; ++mask) {
+    const auto list = ranges_of(mask);
+    auto record = record_with(list);
+    for (std::uint32_t first = 0; first < kModelBytes; ++first) {
+      for (std::uint32_t last = first; last < kModelBytes; ++last) {
+        const auto request = mask_of(first, last - first + 1);
+        const RangeSplit expected{ranges_of(mask & request), ranges_of(~mask & request)};
+        ASSERT_EQ(local_written_ranges_in(*record, first, last), expected)
+            << "list " << shown(list) << " request " << first << ".." << last;
+      }
+    }
   }
 }
 
@@ -170,7 +250,17 @@
 
 // ---- records over real temporary files ---------------------------------------------------
 
-class LocalTmpRecordTest : public test::EntryFixture {};
+class LocalTmpRecordTest : public test::EntryFixture {
+ protected:
+  // The content reads in the provider's call log, without opens, closes and other calls.
+  std::vector<std::string> source_reads() const {
+    std::vector<std::string> out;
+    for (const auto& call : mem->account().calls_snapshot()) {
+      if (call.starts_with("read ") || call.starts_with("lazy_read ")) out.push_back(call);
+    }
+    return out;
+  }
+};
 
 TEST_F(LocalTmpRecordTest, OverlayTakesWrittenBytesLocallyAndTheRestFromTheCloud) {
   auto file = cloud_file("doc.txt", pattern(100, 'a'));
@@ -185,12 +275,82 @@
   std::copy_n("XYZ", 3, expected.begin() + 40);
   EXPECT_EQ(run_sync(local_tmp_read(record, 1, 0, 100)).value(), expected);
   EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 0, 100)).value(), expected);
+  // Inside the written range the temporary file has every byte, so the source is not read.
+  mem->account().calls.clear();
+  EXPECT_EQ(run_sync(local_tmp_read(record, 1, 40, 3)).value(), bytes("XYZ"));
+  EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 41, 2)).value(), bytes("YZ"));
+  EXPECT_TRUE(source_reads().empty());
   // A window across the written range, each slice in its place.
   EXPECT_EQ(run_sync(local_tmp_read(record, 1, 38, 7)).value(), Bytes(expected.begin() + 38, expected.begin() + 45));
   // Offset plus length would exceed 64 bits here. The read has to stop at the file's end and
   // return the 59 bytes from 41 to 99.
   EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 41, kMax)).value(), Bytes(expected.begin() + 41, expected.end()));
   EXPECT_TRUE(run_sync(local_tmp_read(record, 1, 100, 10)).value().empty());
+}
+
+// After each write every window of the file is read in both ways: it has to show the latest bytes,
+// and a window without a gap must not reach the source.
+TEST_F(LocalTmpRecordTest, EveryWindowShowsTheLatestBytesAfterEachOfSeveralWrites) {
+  constexpr std::uint64_t kSize = 16;
+  auto expected = pattern(kSize, 'a');
+  auto file = cloud_file("doc.txt", expected);
+  struct Step {
+    std::uint64_t offset;
+    std::string text;
+    std::vector<ByteRange> after;
+  };
+  const Step steps[] = {
+      {6, "ABC", {{6, 8}}},
+      {9, "DE", {{6, 10}}},                    // touching at the end
+      {1, "FG", {{1, 2}, {6, 10}}},            // before the first, apart
+      {15, "H", {{1, 2}, {6, 10}, {15, 15}}},  // the last byte of the file
+      {2, "IJKLM", {{1, 10}, {15, 15}}},       // bridges two
+      {8, "NO", {{1, 10}, {15, 15}}},          // rewrites bytes already written
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(run_sync(entry_write(file, 1, bytes(step.text), step.offset)));
+    std::copy(step.text.begin(), step.text.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(step.offset));
+    auto record = entry_local_entry(*file);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(written_ranges_copy(*record), step.after) << "after " << step.text;
+    for (std::uint64_t first = 0; first < kSize; ++first) {
+      for (std::uint64_t last = first; last < kSize; ++last) {
+        const Bytes window(expected.begin() + static_cast<std::ptrdiff_t>(first),
+                           expected.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        mem->account().calls.clear();
+        ASSERT_EQ(run_sync(local_tmp_read(record, 1, first, last - first + 1)).value(), window)
+            << "after " << step.text << " window " << first << ".." << last;
+        ASSERT_EQ(run_sync(lazy_read_with_local_ranges(record, first, last - first + 1)).value(), window)
+            << "after " << step.text << " window " << first << ".." << last;
+        if (local_written_ranges_in(*record, first, last).gaps.empty()) {
+          ASSERT_TRUE(source_reads().empty()) << "window " << first << ".." << last;
+        }
+      }
+    }
+  }
+}
+
+// The stored file has '#' at the written bytes and '.' in its holes, which no read may return. It
+// ends with the last written byte, as writes leave it. Mask 0 is the lost list of the next test.
+TEST_F(LocalTmpRecordTest, AReattachedRecordOverlaysEveryStoredList) {
+  const auto cloud_bytes = pattern(kModelBytes, 'a');
+  auto file = cloud_file("doc.txt", cloud_bytes);
+  const auto path = tmp_dir() / "stored.tmp";
+  for (std::uint32_t mask = 1; mask < kModelLists; ++mask) {
+    const auto ranges = ranges_of(mask);
+    auto expected = cloud_bytes;
+    Bytes stored(ranges.back().end + 1, std::uint8_t{'.'});
+    for (std::uint32_t at = 0; at < kModelBytes; ++at) {
+      if (has_byte(mask, at)) stored[at] = expected[at] = std::uint8_t{'#'};
+    }
+    put_file(path, stored);
+    auto local = run_sync(local_fs_root_api_handle()->load_tmp_local_file(path.string())).value();
+    auto record = local_tmp_file_reattach(local, ranges, *file);
+    ASSERT_EQ(run_sync(lazy_read_with_local_ranges(record, 0, kModelBytes)).value(), expected)
+        << "list " << shown(ranges);
+    ASSERT_EQ(written_ranges_copy(*record), ranges) << "list " << shown(ranges);
+  }
 }
 
 // An empty list beside a non-empty temporary file is taken as lost, not as "nothing written". The
@@ -203,6 +363,11 @@
   auto record = local_tmp_file_reattach(local, {}, *file);
   EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 0, 10)).value(), bytes("0123456789"));
   EXPECT_EQ(written_ranges_copy(*record), (std::vector<ByteRange>{{0, 9}}));
+  mem->account().calls.clear();
+  EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 3, 4)).value(), bytes("3456"));
+  EXPECT_TRUE(source_reads().empty());
+  // Only the file's ten bytes count as written: a longer read goes on in the source.
+  EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 0, 20)).value(), bytes("0123456789klmnopqrst"));
   // An empty file empties the list.
   put_file(path, {});
   EXPECT_EQ(run_sync(lazy_read_with_local_ranges(record, 0, 20)).value(), pattern(20, 'a'));
